The label tests leave several behaviours of `LocalizationText` unchecked. They do not say what a label shows before its object is first active or its component first enabled, or whether hiding and showing a filled label overwrites text that code wrote. Scene data that gives a key by number or sets the flags is untested, and basic filling is never compared across device languages. Please cover these cases, along with a table that arrives after a label has started. The scene and template tests should also stop repeating their set-up. All existing checks must stay.

A `LocalizationText` does its work in `Start`, so the moment it starts matters as much as the key it carries. The test that a label is filled once writes "3" over the Korean word and runs a second frame. That proves an ordinary frame does not refill the label, but says nothing about the other events in a label's life: being hidden, being shown again, or being disabled before it ever starts.

Those events are normal for interface labels, because windows and switch faces are shown and hidden all the time. If the fill were moved from `Start` to `OnEnable`, the "3" would still survive a plain second frame, and the present check would pass. A counter label would nevertheless lose its number each time its window reopened. I therefore extend that test: after the second frame the object is deactivated for a frame, activated for another, and must still show "3".

The opposite case needs its own test. A label whose object is inactive, or whose component is disabled, must keep its placeholder until it can start. I build two `KeyRetry` labels in German, deactivate the object of one and disable the component of the other. After one frame both must read "from the scene". Once they are activated and enabled, one more frame must give both the table's `GE` text. `Component` documents that `Start` comes before the first update of an active, enabled component, so this expectation follows from the engine's contract.

I check the two labels side by side because the ways to hold a label back are separate: one goes through `SetActive` on the object, the other through `SetEnabled` on the component. A fault in either shows up under its own variable name. Reading the expected word from the table's `GE` entry follows the habit of the case table, so a reworded translation does not break the test.

The case table has a gap of its own. For signs in the 3D scene, `KeyGarage` is the only word that is refused, and for labels with neither flag the only row is `KeySettings`. `KeySettings` is not a sign word, so that row cannot tell whether `KeyLevel` and `KeyBonus` respect a missing `useSceneText`. I add `KeyRetry` as a second refused sign, and `KeyLevel` and `KeyBonus` with both flags off. An implementation that recognised the sign keys and ignored the flags would pass today and fail on the new rows.

The test without a table creates its first label before the table exists, then creates an English table for a second label with the key 500. It checks the first label only before the table arrives. By the time the second label has had its frame, the first one has lived through a frame with a table as well. Checking it again costs one line and pins down that a late table does not reach a label that has already started.

For scene data, the existing scene names its key as a string and leaves both flags at their defaults. The key list is documented as usable by name or by number, with numbers that never change, so a scene may legitimately hold `"localizationKey": 3`. Counting from `KeyDailybonus` at 0, the number 3 is `KeySettings`. I write the literal 3 into the JSON instead of casting the enumerator, because a cast would follow any renumbering and hide exactly the mistake that would break saved scenes.

The same new scene sets the flags explicitly. A `KeyBonus` sign with `useInterfaceText` false and `useSceneText` true must show the German bonus word, while a `KeyGarage` label with the same flags must keep "from the scene". The two objects differ only in their key, so together they show that the flags arrive from the data and that the key still has its say. If the flags were read wrongly and the defaults stayed in force, the garage label would probably be filled as an interface text and the check would fail.

I put the table into that scene's data and fetch it afterwards through `SystemLocalization::Instance`. Creating it with `Table` before the load would be shorter, but a scene load may replace what is already in the world, and the test should not depend on that. The device language is set before the load, since the table reads it when it is created.

Languages are the last gap. The tests of single labels each use one language, so none of them would notice a fault limited to another one. I use a parameterised suite over English, German, Korean, Thai and simplified Chinese, which the file already uses. Each run creates its own world and table, and fills three interface labels and two signs. A loop over languages inside one test would need to destroy one table and create the next in the same world, which would bring the handling of `Instance` into a test about labels.

In that suite the expected value is `GetKeyText` for the key, checked first to be non-empty. Without that check, a missing translation could make the expected text and the label agree on an empty string. Comparing a label with the table's own answer does not prove that the translation is right, so the literal Korean, Thai and Chinese expectations elsewhere remain necessary and stay as they are. The error count must also be 0 at the end, which covers the loading of the table for each language.

With a second test built from scene data, the repeated set-up is worth gathering. The main menu and settings tests each register types, set the template directory, create a canvas, instantiate a template and run a frame, differing only in the template name and in some of the registrations. I move this into two fixture helpers, `RegisterSceneTypes` and `OpenTemplate`. The shared registration takes the union of the types, so the menu test now also registers the game services, and the settings test the core and flow types. Additional registered types should not affect a template that does not name them.

One trap comes with the template helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed instantiation inside `OpenTemplate` would let the calling test run on and look up objects that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion did. The error text is still printed with the failure.

The order inside the two template tests still matters. The table must exist before the frame in which the labels start, and the menu's `levelOfGame` must be set before its counter writes its text. Since `OpenTemplate` runs that frame itself, both tests do this preparation before calling it. The menu still hangs under an object called Canvas, so paths such as Canvas/MainMenu keep working, and the checks after the set-up need no change.

@@ -42,6 +42,28 @@
         label->useSceneText = useSceneText;
         return text;
     }
+    // Scene data and templates name their components by strings, so the types must be registered
+    // before the first object is built from them.
+    static void RegisterSceneTypes() {
+        RegisterUiTypes();
+        RegisterCoreTypes();
+        RegisterFlowTypes();
+        RegisterGameServicesTypes();
+        RegisterGameUiTypes();
+    }
+    // Hangs the template under a new canvas, so its paths begin with "Canvas/", and runs the frame
+    // in which its labels start. Whatever they read must be set before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the template.
+    void OpenTemplate(const std::string& name) {
+        RegisterSceneTypes();
+        // Names such as "ui/MainMenu" are looked up under this folder.
+        SceneBuilder::SetTemplateDirectory(std::string(MUDLINE_CONTENT_DIR) + "/templates");
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        std::string error;
+        ASSERT_TRUE(Templates::Instantiate(name, canvas->transform(), &error)) << error;
+        world.Frame(kFrame);
+    }
 };
 
 // Each row gets a new label and one frame. The flags say where a label belongs, but the key
@@ -67,7 +89,11 @@
         {K::KeyLevel, false, true, true},
         {K::KeyBonus, false, true, true},
         {K::KeyGarage, false, true, false},
+        {K::KeyRetry, false, true, false},
+        // Without a flag nothing is filled, not even the words of the signs.
         {K::KeySettings, false, false, false},
+        {K::KeyLevel, false, false, false},
+        {K::KeyBonus, false, false, false},
     };
     // In German the filled text differs from the placeholder, and the expected value is read from
     // the table's GE column, so a reworded translation does not break the test.
@@ -94,6 +120,33 @@
     text->SetText("3");
     world.Frame(kFrame);
     EXPECT_EQ(text->text, "3");
+    // Hiding and showing the label does not start it again either.
+    text->gameObject()->SetActive(false);
+    world.Frame(kFrame);
+    text->gameObject()->SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(text->text, "3");
+}
+
+// A label starts only once its object is active and the component enabled. Until then it keeps the
+// scene's text, however many frames pass.
+TEST_F(LocalizationTextTest, AHiddenOrDisabledLabelIsFilledWhenItCanStart) {
+    SystemLocalization* table = Table(SystemLanguage::German);
+    const std::string retry = table->Entry(LocalizationKeyType::KeyRetry)->GE;
+    Text* hidden = Label(LocalizationKeyType::KeyRetry, true, false);
+    hidden->gameObject()->SetActive(false);
+    Text* disabled = Label(LocalizationKeyType::KeyRetry, true, false);
+    auto* disabledLabel = disabled->GetComponent<LocalizationText>();
+    disabledLabel->SetEnabled(false);
+    world.Frame(kFrame);
+    EXPECT_EQ(hidden->text, "from the scene");
+    EXPECT_EQ(disabled->text, "from the scene");
+
+    hidden->gameObject()->SetActive(true);
+    disabledLabel->SetEnabled(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(hidden->text, retry);
+    EXPECT_EQ(disabled->text, retry);
 }
 
 // The two cases are logged at different levels: a missing table is a warning, a key outside the
@@ -111,18 +164,15 @@
     Text* odd = Label(static_cast<LocalizationKeyType>(500), true, false);
     world.Frame(kFrame);
     EXPECT_EQ(odd->text, "from the scene");
+    // The first label has already started, so the table that came later does not reach it.
+    EXPECT_EQ(text->text, "from the scene");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "LocalizationText-SetText-Label: localizationKey 500 is not a LocalizationKeyType"));
 }
 
 // The table stands after the labels in the file: on a scene load every object is created before
 // any label starts, so they still read the device language.
 TEST_F(LocalizationTextTest, LabelsOfALoadedSceneReadTheTableWhereverItStands) {
-    // The scene data names its components by strings, so their types must be registered before the
-    // load.
-    RegisterUiTypes();
-    RegisterCoreTypes();
-    RegisterFlowTypes();
-    RegisterGameUiTypes();
+    RegisterSceneTypes();
     Application::systemLanguage = SystemLanguage::Thai;
     // Must be set before the frame in which the counter writes its text.
     GlobalVariables::levelOfGame = 7;
@@ -145,22 +195,37 @@
     EXPECT_EQ(world.FindPath("LevelCounter")->GetComponent<Text>()->text, "ด่าน 7");
 }
 
+// Scene data may give a key by its number, and sets the flags of a sign in the 3D scene. The 3 is
+// written out because saved scenes rely on KeySettings keeping that number.
+TEST_F(LocalizationTextTest, SceneDataSetsTheKeyByNumberAndTheFlags) {
+    RegisterSceneTypes();
+    Application::systemLanguage = SystemLanguage::German;
+    SceneManager scenes{world};
+    world.AddSystem(&scenes);
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "SystemLocalization", "components": [{"type": "SystemLocalization"}]},
+        {"name": "Numbered", "components": [{"type": "Text", "text": "from the scene"},
+                                            {"type": "LocalizationText", "localizationKey": 3}]},
+        {"name": "BonusSign", "components": [{"type": "Text", "text": "from the scene"},
+                                             {"type": "LocalizationText", "localizationKey": "KeyBonus",
+                                              "useInterfaceText": false, "useSceneText": true}]},
+        {"name": "GarageSign", "components": [{"type": "Text", "text": "from the scene"},
+                                              {"type": "LocalizationText", "localizationKey": "KeyGarage",
+                                               "useInterfaceText": false, "useSceneText": true}]}]})");
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneFromJson("Main", "main.json", scene, &error)) << error;
+    world.Frame(kFrame);
+    const SystemLocalization* table = SystemLocalization::Instance;
+    ASSERT_TRUE(table);
+    EXPECT_EQ(world.FindPath("Numbered")->GetComponent<Text>()->text, table->Entry(LocalizationKeyType::KeySettings)->GE);
+    EXPECT_EQ(world.FindPath("BonusSign")->GetComponent<Text>()->text, table->Entry(LocalizationKeyType::KeyBonus)->GE);
+    EXPECT_EQ(world.FindPath("GarageSign")->GetComponent<Text>()->text, "from the scene");
+}
+
 TEST_F(LocalizationTextTest, MainMenuLabelsFollowTheDeviceLanguage) {
-    RegisterUiTypes();
-    RegisterCoreTypes();
-    RegisterFlowTypes();
-    RegisterGameUiTypes();
-    // Template names such as "ui/MainMenu" are looked up under this folder, so it has to be set
-    // before Instantiate.
-    SceneBuilder::SetTemplateDirectory(std::string(MUDLINE_CONTENT_DIR) + "/templates");
     GlobalVariables::levelOfGame = 1;
     Table(SystemLanguage::ChineseSimplified);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    std::string error;
-    // The menu is hung under the canvas, which is why the paths below begin with Canvas/MainMenu.
-    ASSERT_TRUE(Templates::Instantiate("ui/MainMenu", canvas->transform(), &error)) << error;
-    world.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate("ui/MainMenu"));
     struct Case {
         const char* path;
         const char* text;
@@ -186,16 +251,8 @@
 
 // The settings switches' faces are words of the device language too.
 TEST_F(LocalizationTextTest, SettingsSwitchFacesFollowTheDeviceLanguage) {
-    RegisterUiTypes();
-    RegisterGameServicesTypes();
-    RegisterGameUiTypes();
-    SceneBuilder::SetTemplateDirectory(std::string(MUDLINE_CONTENT_DIR) + "/templates");
     Table(SystemLanguage::Thai);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    std::string error;
-    ASSERT_TRUE(Templates::Instantiate("ui/SettingsWindow", canvas->transform(), &error)) << error;
-    world.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate("ui/SettingsWindow"));
     for (const char* row : {"Sound", "Vibro"}) {
         SCOPED_TRACE(row);
         // Both rows share the same inner layout, so one pair of paths below the row's name serves
@@ -214,4 +271,35 @@
     }
 }
 
+// Runs once per device language, each time with a new world and table.
+class LocalizationTextLanguageTest : public LocalizationTextTest,
+                                     public ::testing::WithParamInterface<SystemLanguage> {};
+
+TEST_P(LocalizationTextLanguageTest, LabelsAndSignsShowTheTablesText) {
+    using K = LocalizationKeyType;
+    struct Case {
+        K key;
+        bool sign;
+    };
+    const Case cases[] = {
+        {K::KeySettings, false}, {K::KeySearchForOpponent, false}, {K::KeyRetry, false},
+        {K::KeyLevel, true},     {K::KeyBonus, true},
+    };
+    SystemLocalization* table = Table(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Application::LanguageName(GetParam())) + " " + std::string(LocalizationKeyName(c.key)));
+        const std::string expected = table->GetKeyText(c.key);
+        // An empty translation would otherwise match a label that was emptied.
+        EXPECT_FALSE(expected.empty());
+        Text* text = Label(c.key, !c.sign, c.sign);
+        world.Frame(kFrame);
+        EXPECT_EQ(text->text, expected);
+    }
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, LocalizationTextLanguageTest,
+                         ::testing::Values(SystemLanguage::English, SystemLanguage::German, SystemLanguage::Korean,
+                                           SystemLanguage::Thai, SystemLanguage::ChineseSimplified));
+
 }  // namespace
